Copying rows from a grid with Ctrl+C gives only the cells. Pasted into a spreadsheet, the columns carry no titles, so whoever reads the sheet has to work out what each one holds or type the titles in by hand. Ctrl+Shift+C in the grid should copy the same rows with the column titles as a first line, matching the columns shown and their screen order. When there is no row to copy, it should leave the clipboard as it is. What Ctrl+C copies must stay exactly as it is today.

Today the grid has one form of copy. copySelection puts the result of selectedText on the clipboard, and selectedText builds one line per row, with cells joined by tabs and lines joined by line breaks. The first line is already a data row, so the titles above the columns on screen never reach the clipboard.

That matters because the text follows the screen. The loop over titles->count() asks logicalIndex for each visual position and skips hidden sections, so the pasted columns depend on how the user has arranged the grid at that moment. Two copies of the same list can have different columns in a different order, and nothing in the text says which is which. The place that decides the column order is therefore the natural place to supply the titles.

I want a second key and no change to the first. Ctrl+C without titles is right when rows are pasted under an existing table, and selectedText is a public function whose result may be compared or used elsewhere. Ctrl+Shift+C is close to the usual key and is easy to remember as the fuller copy. No QKeySequence standard key stands for it, so I test the key and the modifiers directly, and I require exactly Control and Shift so that a combination that also holds Alt does not count.

An alternative is a flag on selectedText and copySelection. Those are declared in the class header, and a new parameter or member there widens the interface for something only the key handling needs. File-local functions are enough, because everything involved is reachable through the public interfaces of GridModel and QTableView. The class keeps its present shape and its callers are unaffected.

The work inside selectedText splits into three questions: which rows, which columns, and how they become text. I give each its own function: rowsToCopy, columnsOnScreen and rowsText. Both copies then use the same answers, so the title line cannot drift away from the cells below it. If I wrote a second loop over the header just for the titles, the two would agree only as long as someone remembered to change both.

rowsToCopy keeps the present rules. It walks the selection's ranges and avoids selectedRows(), because a whole list may be selected and that call looks at every cell. It sorts the rows, drops repeats, and falls back to the current row when nothing is selected. That last rule applies to the new key too, so Ctrl+Shift+C on a grid with a current row and no selection gives the titles and that single row.

For the titles I read headerData with Qt::DisplayRole, which is what the horizontal header itself asks the model for, so the copied title should be the title the user sees. Cells still come from data with Qt::DisplayRole, exactly as now. A cell shown as a mask is therefore copied as its mask under either key, and the new copy reveals no more than the old one.

Titles need the same cleaning as cells. The present loop replaces tabs, line feeds and carriage returns inside a cell with spaces, because otherwise a memo would spill into other cells when pasted. A caption with a line break in it would break the title line in the same way, so I put that replacement in asOneCell and use it for both.

Take a grid whose columns are Code, Name and Price, where the user has dragged Price to the front and hidden Name, with one selected row holding A1 and 12. Under the present lines Ctrl+C gives "12", a tab and "A1". Ctrl+Shift+C matches neither the copy test nor the typing test, which excludes Control, so it copies nothing. With the new lines Ctrl+C gives the same text as before, and Ctrl+Shift+C gives "Price", a tab, "Code", a line break, and then that same row.

With several rows the titles still come once, at the top. Some pages switch the grid to multiple selection, and that is where this copy is most useful. If rows 2 and 5 are selected, the result has three lines: the titles, row 2 and row 5. There is no trailing line break, because rowsText joins its lines just as selectedText does now.

An empty list needs a decision. Today Ctrl+C with no row sets an empty text on the clipboard, and I leave that alone. For the new key, a line of titles with nothing beneath it is not what someone copying rows is after, and overwriting the clipboard with it would lose whatever was there. So copyWithTitles returns early when there are no rows, and also when every column is hidden, since only an empty title line could result.

The key press alone is not enough. The eventFilter accepts ShortcutOverride for the standard copy keys so that a window shortcut on them does not win, and the new key needs the same treatment. Without it, a window with its own action on Ctrl+Shift+C would take the key before the view receives a KeyPress. The consequence is that such a window shortcut no longer fires while the grid's view has the focus, which is the rule the grid already applies to Ctrl+C.

In the KeyPress branch I handle the new key just before the existing copy test. The two cannot both match, since the standard copy sequences do not include Control and Shift with C, so the order carries no meaning beyond readability. The branch returns true even when copyWithTitles leaves the clipboard alone, so the view does not go on to interpret the key itself. The clipboard call moves into one small function that keeps the present check for a missing clipboard.

A test should pin both forms side by side. It should move one column, hide another, select two rows, send Ctrl+Shift+C to the view, and check that the clipboard holds the titles of the shown columns in screen order, followed by a line break and exactly selectedText(). A second check sends Ctrl+C and expects selectedText() alone. A third puts a known text on the clipboard, sends Ctrl+Shift+C to a grid with no rows, and expects that text to be still there. A caption containing a line break is worth one more case, since it must come out on a single line.

@@ -4,7 +4,8 @@
  * and column, and restoreCurrent puts them back afterwards or falls back to the first row. A title
  * click sets the sort marker and re-sorts the model. Typed characters build a prefix search on the
  * current column that clears after a pause. Enter and double-click report the current row's key.
- * Copy writes the selected rows as tab-separated text in screen column order.
+ * Copy writes the selected rows as tab-separated text in screen column order; with Shift held as
+ * well, the column titles come first.
  */
 #include "DataGrid.h"
 
@@ -22,6 +23,101 @@
 #include <algorithm>
 
 namespace Quellon {
+
+namespace {
+
+// Ctrl+Shift+C copies with the column titles. No standard key sequence stands for it.
+bool isCopyWithTitles(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The rows a copy takes, each once, top down: the selected ones, or the current row alone when
+// nothing is selected.
+QList<int> rowsToCopy(const QTableView &view)
+{
+    // Rows from the selection's ranges rather than selectedRows(), which
+    // looks at every cell of every row: a whole list may be selected.
+    QList<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    }
+    // Ranges can cover one row more than once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.isEmpty() && view.currentIndex().isValid())
+        rows << view.currentIndex().row();
+    return rows;
+}
+
+// The logical indexes of the columns shown, in screen order.
+QList<int> columnsOnScreen(const QHeaderView &titles)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < titles.count(); ++visual) {
+        const int logical = titles.logicalIndex(visual);
+        if (!titles.isSectionHidden(logical))
+            columns << logical;
+    }
+    return columns;
+}
+
+// A text's own tabs and line breaks, as a memo may hold, would split it
+// across cells and rows where it is pasted.
+QString asOneCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The titles of some columns as one line, cells apart by tabs.
+QString titlesText(const GridModel &model, const QList<int> &columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells << asOneCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The cells as shown. Tabs separate cells and line breaks separate rows, with no trailing line
+// break.
+QString rowsText(const GridModel &model, const QList<int> &rows, const QList<int> &columns)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    QStringList cells;
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells << asOneCell(model.data(model.index(row, column), Qt::DisplayRole).toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setClipboardText(const QString &text)
+{
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+}
+
+// Copies the same rows and columns as a plain copy, under a first line of titles.
+void copyWithTitles(const GridModel &model, const QTableView &view)
+{
+    const QList<int> rows = rowsToCopy(view);
+    const QList<int> columns = columnsOnScreen(*view.horizontalHeader());
+    // Titles with nothing under them are not worth losing what the clipboard holds.
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    setClipboardText(titlesText(model, columns) + QLatin1Char('\n') + rowsText(model, rows, columns));
+}
+
+} // namespace
 
 DataGrid::DataGrid(Database &dm, QWidget *parent) : QWidget(parent)
 {
@@ -281,55 +377,12 @@
 
 QString DataGrid::selectedText() const
 {
-    // Rows from the selection's ranges rather than selectedRows(), which
-    // looks at every cell of every row: a whole list may be selected.
-    QList<int> rows;
-    const QItemSelection selection = m_view->selectionModel()->selection();
-    for (const QItemSelectionRange &range : selection) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows << row;
-    }
-    std::sort(rows.begin(), rows.end());
-    // Ranges can cover one row more than once. Sorting and dropping repeats gives each row once,
-    // top down.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // With nothing selected, the current row alone is copied.
-    if (rows.isEmpty() && m_view->currentIndex().isValid())
-        rows << m_view->currentIndex().row();
-
-    const QHeaderView *titles = m_view->horizontalHeader();
-    QList<int> columns;
-    // Columns come in screen order, and hidden ones are left out.
-    for (int visual = 0; visual < titles->count(); ++visual) {
-        const int logical = titles->logicalIndex(visual);
-        if (!titles->isSectionHidden(logical))
-            columns << logical;
-    }
-    QStringList lines;
-    lines.reserve(rows.size());
-    QStringList cells;
-    for (int row : std::as_const(rows)) {
-        cells.clear();
-        for (int column : std::as_const(columns)) {
-            QString text = m_model->data(m_model->index(row, column), Qt::DisplayRole).toString();
-            // A memo's own tabs and line breaks would split it across cells
-            // and rows where it is pasted.
-            for (QChar &c : text) {
-                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-                    c = QLatin1Char(' ');
-            }
-            cells << text;
-        }
-        // Tabs separate cells and line breaks separate rows, with no trailing line break.
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n'));
+    return rowsText(*m_model, rowsToCopy(*m_view), columnsOnScreen(*m_view->horizontalHeader()));
 }
 
 void DataGrid::copySelection() const
 {
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(selectedText());
+    setClipboardText(selectedText());
 }
 
 void DataGrid::restoreCurrent()
@@ -373,7 +426,8 @@
 {
     // Copying is the grid's, even where a window has a shortcut of its own on the keys.
     if (watched == m_view && event->type() == QEvent::ShortcutOverride
-        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        && (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            || isCopyWithTitles(*static_cast<QKeyEvent *>(event)))) {
         // Accepting the override makes Qt deliver the key as a KeyPress to the view rather than to
         // a window shortcut.
         event->accept();
@@ -385,6 +439,11 @@
             // Enter is consumed even when there is no current row.
             if (currentRow() >= 0)
                 emit rowActivated(currentKey());
+            return true;
+        }
+        if (isCopyWithTitles(*key)) {
+            // Consumed even when there is no row to copy.
+            copyWithTitles(*m_model, *m_view);
             return true;
         }
         // The view's own copy takes the current cell alone.
